The start-up tests check saved CL parameters unevenly. The run without a sensor is checked against a list of sections and values. The run from a read-only program directory is checked for two values only, so the loss of the other saved values there goes unnoticed. Also, no test starts the program again on a settings file that the program wrote itself, although this is what a user does every day. Hold the read-only run to the same expectations as the run without a sensor, and cover two consecutive runs without a sensor, with failures naming the run.

The settings tests start from the same text, `kClSettings`, and ask the same question: does a run that finds no sensor leave the user's CL parameters in the file it writes? They answer it with different strictness. `RunWithoutASensorKeepsTheSavedClParameters` looks for `Hardware-Type = 3`, both CL section headers, five parameter values and the device, and it also requires that `[PARA0]` is absent. `ReadOnlyProgramDirectoryKeepsItsSettings` looks only for `Hardware-Type = 3` and `Eval-End = 444` in the file from `run.configFile()`.

The consequence is easiest to see with an example. Suppose the file in the configuration directory holds `Hardware-Type = 3` and `Eval-End = 444`, but `Trigger-Threshold = 100` in place of the seeded 55. Under the present lines both `EXPECT_TRUE` checks pass, and so does the comparison of the file beside the program with `kClSettings`. The user has lost a threshold and the test is green. With the full list applied, `Trigger-Threshold = 55` is not found, and the failure prints that text together with the whole file.

The second gap concerns what the program reads. In the existing tests the settings come from `kClSettings`, which is short and written by hand. What the program writes at the end is probably longer and formatted its own way. The checks show that the expected texts are in that output, but not that the program can read its own output back. In daily use, every start except the first one reads such a file.

As an example, take a first run that writes `Power = 77` in a form that the next start fails to parse, so that the next run writes some default such as `Power = 100`. The present test reads the file after one run, finds `Power = 77` and passes. If the program is started again in the same directory and the file is checked once more, `Power = 77` is missing and the test fails.

I want one statement of what must survive, so I move the list and the `[PARA0]` check into a helper, `ExpectClSettingsKept`, which takes the text of the settings file. Copying the long list into the read-only test would also close the first gap, but then three copies would have to follow each change of `kClSettings`, and that is probably how the two lists came to differ in the first place. `Hardware-Type = 3` joins the list because both tests already expect it. The order of the checks does not matter, but their combination does: an unreadable file gives an empty string, which would satisfy the absence check, so the helper also has to demand texts that must be present.

Applying the whole list to the read-only run is justified by what that test does. It seeds the same text and starts the program with the same empty argument list; the difference lies in where the result goes. Nothing there gives the program a reason to keep fewer values, so the device, `um-Slope = 2048` and the rest should be found as well. The comparison of the untouched file beside the program stays, because it covers something else: the program must not change that file.

For the two runs I write a test of their own instead of extending the single-run test. The single run keeps its short meaning, and a failure of the new test alone points directly at reading back the program's own file. The test uses one `ProgramRun` object for both starts. A second object would copy the program into a directory that already holds it, and that copy probably fails. A `QProcess` can be started again once its process has finished, so the object itself does not stand in the way.

That condition makes one detail important. After the first run, `close()` has to return 0 before the next start makes sense, because a process that is still running cannot be started again through the same `QProcess`. The new test therefore uses `ASSERT_EQ` for the exit code, where the single-run test uses `EXPECT_EQ`. Otherwise a hanging first run would be followed by a misleading failure to open the window.

Both passes go through the same helper, so a failure reports a line inside the helper and does not say which run it belongs to. `SCOPED_TRACE` with "first run" or "second run" adds that to the message, and it covers the start and close assertions too. I considered comparing the files after the two runs as a whole, but that would demand that nothing else in the file changes between runs, and I know of no such promise. I also leave the read-only case at one run, since which of the two files a second start prefers there would have to be checked first.

The remaining changes are to comments. The comment above `kClSettings` speaks of two tests, and now three tests seed their file with it; one of them still compares the file as a whole, so that part stays true. The description at the top gains the repeated run. What the tests pin down in the end is that the CL parameters survive one run, a second run on the program's own file, and a run that has to write elsewhere.

@@ -1,6 +1,6 @@
 // The built program's start-up and shutdown as a process: the command line without a
 // display, closing while the handshake runs, and the settings file of a run that found
-// no sensor or cannot write beside the program.
+// no sensor (once and twice in a row) or cannot write beside the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +18,8 @@
 using bench::EmulatorProcess;
 using lt::testing::CopyProgramTo;
 
-// Seeds the settings file of the two tests below. One of them compares the file with this text as
-// a whole after the run, so it must stay exactly what WriteAll puts on disk.
+// Seeds the settings file of the three tests below. One of them compares the file with this text
+// as a whole after the run, so it must stay exactly what WriteAll puts on disk.
 constexpr const char* kClSettings =
     "[CONNECTION]\nCOM Port = 1\nBAUDRATE = 1\nCOM Device = \"/dev/lt-no-such-adapter\"\n"
     "[HARDWAREINFO]\nHardware-Type = 3\n"
@@ -36,6 +36,19 @@
 bool WriteAll(const QString& path, const QByteArray& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Checks `written`, the settings file after a run that was seeded with kClSettings and found no
+// sensor: the saved hardware type, CL parameters and device must still be there.
+void ExpectClSettingsKept(const QString& written) {
+    for (const char* kept :
+         {"Hardware-Type = 3", "[PARA0-CL]", "Power = 77", "Eval-Begin = 33", "Eval-End = 444",
+          "[PARA1-CL]", "Trigger-Threshold = 55", "um-Slope = 2048",
+          "COM Device = \"/dev/lt-no-such-adapter\""})
+        EXPECT_TRUE(written.contains(kept)) << kept << "\n" << written.toStdString();
+    // The closing bracket matters: "[PARA0]" does not match the "[PARA0-CL]" section that has to
+    // be there.
+    EXPECT_FALSE(written.contains("[PARA0]")) << written.toStdString();
 }
 
 // The program copy in `dir`, offscreen, with its configuration directory in `dir` too.
@@ -155,15 +168,22 @@
     ASSERT_TRUE(run.startAndWaitForWindow({}));
     EXPECT_EQ(run.close(), 0);
 
-    const QString written = ReadAll(dir.filePath("LT-Zazir.ini"));
-    EXPECT_TRUE(written.contains("Hardware-Type = 3")) << written.toStdString();
-    for (const char* kept :
-         {"[PARA0-CL]", "Power = 77", "Eval-Begin = 33", "Eval-End = 444", "[PARA1-CL]",
-          "Trigger-Threshold = 55", "um-Slope = 2048", "COM Device = \"/dev/lt-no-such-adapter\""})
-        EXPECT_TRUE(written.contains(kept)) << kept << "\n" << written.toStdString();
-    // The closing bracket matters: "[PARA0]" does not match the "[PARA0-CL]" section that has to
-    // be there.
-    EXPECT_FALSE(written.contains("[PARA0]")) << written.toStdString();
+    ExpectClSettingsKept(ReadAll(dir.filePath("LT-Zazir.ini")));
+}
+
+TEST(ProgramStartUp, SecondRunWithoutASensorKeepsTheSavedClParameters) {
+    QTemporaryDir dir;
+    ProgramRun run(dir);
+    ASSERT_TRUE(run.copied());
+    ASSERT_TRUE(WriteAll(dir.filePath("LT-Zazir.ini"), kClSettings));
+    // The first run reads the seeded text, the second one the file that the program itself left.
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(run.startAndWaitForWindow({}));
+        // ASSERT, because a process that is still running cannot be started again.
+        ASSERT_EQ(run.close(), 0);
+        ExpectClSettingsKept(ReadAll(dir.filePath("LT-Zazir.ini")));
+    }
 }
 
 TEST(ProgramStartUp, ReadOnlyProgramDirectoryKeepsItsSettings) {
@@ -193,9 +213,7 @@
     QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner);
     EXPECT_EQ(code, 0);
     // Read from beside the program, written to the user's configuration directory.
-    const QString written = ReadAll(run.configFile());
-    EXPECT_TRUE(written.contains("Hardware-Type = 3")) << written.toStdString();
-    EXPECT_TRUE(written.contains("Eval-End = 444")) << written.toStdString();
+    ExpectClSettingsKept(ReadAll(run.configFile()));
     EXPECT_EQ(ReadAll(dir.filePath("LT-Zazir.ini")), kClSettings);
 }
 
